The template mutation test plays the same 4000 damaged templates on every run, because its generator seed and number of rounds are fixed in the source. Looking for engine faults beyond those cases means changing the test and rebuilding it. Let a run choose its own seed and number of rounds through the environment variables TEMPLATE_MUTATION_SEED and TEMPLATE_MUTATION_ROUNDS. A malformed value should fail the test instead of being ignored. A failing round should report the settings that repeat it. With neither variable set, the test must play the same cases and make the same checks as today.

The test builds its generator as `std::mt19937 rng(424242)` and loops while `i < 4000`. Both numbers are literals, so every run draws the same sequence and feeds the engine the same mutated sources. That is right for a routine run, which has to be repeatable. It also means that, after the first pass, a further run against an unchanged engine explores nothing new.

A mutation test earns more when it can occasionally run for longer or from another starting point. Today that takes a source change and a rebuild. I want the two numbers to be settings of the run, with the present values as defaults. `kDefaultSeed` is 424242 and `kDefaultRounds` is 4000, so an unset environment gives the same draws in the same order.

I choose environment variables over command line flags. The test program probably gets its `main` from the test framework, and this file should not need a say in that. Seeding from `std::random_device` would be another way to get variety, but it would make routine runs differ from each other. A failure could then appear and vanish without any change to the engine, so variety has to be asked for.

The parsing goes into `parse_setting`, which takes the text and not the variable's name. A null pointer stands for an unset variable and yields the fallback. This keeps `std::getenv` at the call site and lets a test cover the rules without altering the process environment, for which the standard library has no function. `std::from_chars` suits the job because it ignores the locale, skips no whitespace and reports overflow.

I want the parsing to be strict. If `TEMPLATE_MUTATION_ROUNDS=40000x` fell back to 4000, the test would pass and look like the long run that was requested. So any text that is not entirely one decimal number in range gives `std::nullopt`, and an `ASSERT_TRUE` stops the test with the variable's name. An empty value counts as malformed too. Zero is a legitimate seed, but zero rounds would test nothing, so the rounds have a lower bound of 1.

Two inputs show the difference. With `TEMPLATE_MUTATION_ROUNDS=40000`, the present loop ignores the variable and stops after 4000 rounds, while the new loop plays 40000, the first 4000 of which are the familiar ones. With `TEMPLATE_MUTATION_SEED=12x`, the present test runs from 424242 as if nothing had been asked. The new one stops at the assertion, because `from_chars` reads 12 and leaves the `x` unread.

Free choice of the seed makes a failure harder to trace unless it says where it came from. The loop opens without recording its round, so I put a `SCOPED_TRACE` at the top of the body. It names the seed and the count of rounds up to and including the current one. If round 17 of the default seed fails, the trace gives 424242 and 17, and a run with those values ends on exactly that case. Mutated sources can hold broken UTF-8 and are awkward to copy from a terminal, so two numbers are a better handle. The trace costs a short string per round, which should be small next to building the files and rendering. A crash of the process still prints no trace, but lowering the rounds can narrow it down.

Such short runs collide with the totals at the end. Both `failed` and `rendered` must exceed 100, and a run of 17 rounds can satisfy neither. Scaling the limits with the rounds would still be arbitrary for tiny runs, where one side may well stay at zero. I therefore return before the totals when fewer than `kDefaultRounds` rounds were requested. The default run and any longer one keep both checks with the limit of 100.

The counters need attention as well. They are `int` today, which is ample for 4000 rounds, but the setting admits values up to 4294967295. I make `failed`, `rendered` and the loop index `std::uint32_t`, matching the type of the setting, and compare the totals with `100u` to avoid mixing signed and unsigned operands. Two comments also need mending: the header speaks of a fixed seed, and the comment above the template list speaks of up to 4000 rounds.

A new test should pin down the parser, since an error there would quietly change what a run means. It covers the unset case, both ends of the accepted range, and zero with and without a lower bound of 1. It also covers rejected texts: empty, letters, trailing letters, a leading space, either sign, a fraction and 4294967296, which is one past the largest value. The defaults need no test of their own beyond the existing one, which passes through them whenever neither variable is set.

@@ -1,11 +1,21 @@
 // Mutated templates: cut, doubled, spliced and salted with delimiters and
-// broken UTF-8, from a fixed seed. Whatever the engine makes of them, it
-// returns an output or an error that names a template and a line.
+// broken UTF-8, from a seed that is fixed unless the run names another.
+// Whatever the engine makes of them, it returns an output or an error that
+// names a template and a line.
+//
+// Two environment variables widen or narrow a run: TEMPLATE_MUTATION_SEED
+// picks other cases, TEMPLATE_MUTATION_ROUNDS sets how many are played.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -15,7 +25,7 @@
 namespace skav::templating {
 namespace {
 
-// Feeds damaged templates to the engine for up to 4000 rounds and sorts the results into rendered
+// Feeds damaged templates to the engine, 4000 rounds by default, and sorts the results into rendered
 // and failed. The list here is built on first use and kept for the whole run, so the returned
 // reference stays valid. mutate works on its own copy of one entry and may splice in pieces of the
 // others, and the test then serves the outcome as both t.html and self.html. The random draws
@@ -115,15 +125,49 @@
   return s;
 }
 
+// What a run uses when the environment says nothing, so that it meets the same cases every time.
+constexpr std::uint32_t kDefaultSeed = 424242;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// Reads a setting of the run: `fallback` when it is not set (a null `set`), nullopt when its text
+// is not one whole decimal number of at least `least`. A typo must not quietly give the default,
+// or the usual run would pass for the one that was asked for.
+std::optional<std::uint32_t> parse_setting(const char* set, std::uint32_t fallback, std::uint32_t least) {
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const stop = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc{} || end != stop || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(TemplateMutations, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting(nullptr, 7, 0), 7u);
+  EXPECT_EQ(parse_setting("0", 7, 0), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 7, 1), 4294967295u);
+  EXPECT_FALSE(parse_setting("0", 7, 1));
+  for (const char* bad : {"", "abc", "12x", " 12", "-1", "+5", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(bad, 7, 0)) << "setting: '" << bad << "'";
+  }
+}
+
 TEST(TemplateMutations, NeverCrashAndFailWithNameAndLine) {
   // Supplies the names the handwritten seeds read from outside, such as s, l and d. The name
   // missing is left out, so missing.attr works on an undefined value.
   auto ctx = json::from_text<json::Value>(R"({"s": "Hello", "n": 3, "f": 2.5, "l": [1, 2], "d": {"a": "<x>"},
     "html": "<b>", "t": true})");
   ASSERT_TRUE(ctx);
-  std::mt19937 rng(424242);
-  int failed = 0, rendered = 0;
-  for (int i = 0; i < 4000; ++i) {
+  const auto seed = parse_setting(std::getenv("TEMPLATE_MUTATION_SEED"), kDefaultSeed, 0);
+  const auto rounds = parse_setting(std::getenv("TEMPLATE_MUTATION_ROUNDS"), kDefaultRounds, 1);
+  ASSERT_TRUE(seed) << "TEMPLATE_MUTATION_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(rounds) << "TEMPLATE_MUTATION_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
+  std::uint32_t failed = 0, rendered = 0;
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
+    // A run with these settings ends on this very round.
+    SCOPED_TRACE(::testing::Message() << "repeat with TEMPLATE_MUTATION_SEED=" << *seed
+                                      << " TEMPLATE_MUTATION_ROUNDS=" << i + 1);
     const std::string source = mutate(seeds()[rng() % seeds().size()], rng);
     std::map<std::string, std::string> files = {{"base.html", "<{% block body %}B{% endblock %}>"},
                                                 {"part.html", "{{ s }}{% macro q() %}Q{% endmacro %}"},
@@ -148,11 +192,14 @@
     // fall short too, so the first failure is the one to read.
     if (::testing::Test::HasFailure()) break;  // one broken case is enough to read
   }
+  // A run asked to be shorter than usual, say to repeat one failure, plays too few rounds for the
+  // totals to mean anything.
+  if (*rounds < kDefaultRounds) return;
   // The mutations reach both sides.
-  EXPECT_GT(failed, 100);
+  EXPECT_GT(failed, 100u);
   // Guards the mutator's balance: edits that broke nearly everything, or hardly anything, would
   // leave one side of the engine untested.
-  EXPECT_GT(rendered, 100);
+  EXPECT_GT(rendered, 100u);
 }
 
 }  // namespace
